When a column is added to a table definition, only newly made files get it. In an existing file CREATE TABLE IF NOT EXISTS skips the table, and migrate() adds missing columns to exam_attempts alone, so code that names the new column can fail there. Upgrading should add the missing columns to the mirror tables and to the other tables that createAll() makes, wherever SQLite allows a column to be added. Stored rows must be kept, and a second run must change nothing. The statements for new files must keep their text and order.

The schema is created with CREATE TABLE IF NOT EXISTS, which looks only at the table name. If the table is already there, SQLite ignores the column list in the statement, however much it has changed since. The comment above createStatements() says so itself: a new column reaches only newly made tables, and older ones need a matching step in migrate(). That function has steps for exam_attempts and for no other table.

So anyone who extends a definition has to remember a second place, and for most tables that place does not even exist. addColumnIfMissing() cannot help with them, because tables::examAttempts is fixed in both its PRAGMA and its ALTER TABLE. A forgotten step does not show on a developer's fresh file, where everything is present. It shows only on a machine with an older file.

The consequence is worst for the mirror tables. The sync service builds its column list from mirrorColumns() and auditColumns(), which come from the current declarations and not from the file. A column that is declared but absent from the stored table therefore ends up in the sync's SQL, and SQLite probably rejects that statement for an unknown column. The student would then have a file that opens but cannot be synced.

Take a class_list_students table that was made without deleted_at. Today createAll() finds the table and skips it, migrate() reads table_info for exam_attempts only, and deleted_at stays missing. With the new pass, migrate() reads table_info(class_list_students), finds no deleted_at among the names, and runs ALTER TABLE class_list_students ADD COLUMN deleted_at TEXT. Existing rows read null there, which is right for a value that was never fetched.

The second example is sync_metadata without rows_count. Today nothing adds it. Under the new lines its declaration, rows_count INTEGER NOT NULL DEFAULT 0, goes into the ALTER TABLE whole, so the rows already stored read 0. If endpoint is missing instead, nothing is done, as today. It is declared TEXT NOT NULL with no default, and SQLite refuses to add such a column.

The mirror tables already have their declarations as lists, so migrate() can walk those and append kAuditDeclarations. The remaining tables exist only as SQL text inside createStatements(). I could write more addColumnIfMissing() calls by hand for them, but that repeats the weakness, since the definition and the upgrade would again be two lists to keep equal. Parsing column names out of the CREATE TABLE text would be fragile, because the table constraints contain commas and brackets too.

I therefore move those seven tables into a list of their own, localTables(), in the same style as the mirror list. Each entry has a name, its column declarations and its table constraints. localTable() joins them into the CREATE TABLE statement, and migrate() reads the same columns. From then on one declaration serves both the new file and the old one.

The constraints need a separate field because they are not columns. PRIMARY KEY (user_id, classlist_id, exam_id) has to appear in the CREATE TABLE text, but it must not be taken for a column named PRIMARY during the upgrade. SQLite cannot add a table constraint through ALTER TABLE in any case, so a changed constraint still needs its own step, and the comment above createStatements() should say that.

The text of the statements has to stay the same. The parts are joined with a comma and a space, columns first and constraints after them, which is how the present literals read. The order in createStatements() stays as well, with app_metadata and sync_metadata before the mirror tables and submission_outbox last. The sync benchmark runs over this list directly, and it gets the same statements as before.

Not every declared column can be added later. SQLite refuses ADD COLUMN for a PRIMARY KEY column, and it refuses NOT NULL without a default. canBeAdded() checks the declaration for these cases, and the pass leaves such a column alone. Attempting it would make an odd old file fail during the upgrade, although that step lets it through today. Guessing a default for something like payload_json would be worse, because it would invent data.

Column names need a little care now that many more tables are examined. SQLite treats names that differ only in case as the same column, while the present lookup compares them exactly. A table with Deleted_At would look as if it lacked deleted_at, and the ALTER TABLE would fail with a duplicate column. I compare without regard to case, so such a table counts as complete.

The five calls for exam_attempts stay, and they run first. They add last_reopened_at before extension_minutes, whereas the table definition has them the other way round. If the general pass did this work, an old file upgraded tomorrow would get a different physical column order from one upgraded today. That probably hurts nobody, but there is no reason to cause it. addColumnIfMissing() becomes a thin wrapper over the shared helper, so the lookup exists once.

Two limits remain outside this work. The helper still expects the table to exist, because table_info gives no rows for a missing one and the following ALTER TABLE fails. That holds as long as createAll() runs before migrate(), which is the order in which the local database calls them. Whether migrate() runs for a given existing file is decided there too, probably by a schema version, so a new column will presumably still need that version raised.

A test should create class_list_students without deleted_at, insert a row, run createAll() and migrate(), and expect the column to be present and the row intact with a null in it. The same with sync_metadata lacking rows_count should read 0, and one lacking endpoint should pass through migrate() without an error. A second migrate() should leave table_info unchanged. Finally, comparing the createStatements() texts with the present literals would guard the definitions against a slip in the move to lists.

@@ -1,10 +1,10 @@
 /*
  * Builds the local SQLite schema from lists of column declarations and brings older files up to
  * it. A new or upgraded file goes through createAll() and then migrate(), in that order, because
- * migrate() alters a table that createAll() makes sure of; createAdditions() runs at every
- * opening. The mirror lists give both the CREATE TABLE text and, through mirrorColumns(), the
- * column names, so the two cannot drift apart. Each step allows for what already exists, so
- * running it again changes nothing.
+ * migrate() alters the tables that createAll() makes sure of; createAdditions() runs at every
+ * opening. The column lists give the CREATE TABLE text, the columns that migrate() adds and,
+ * through mirrorColumns(), the column names, so these cannot drift apart. Each step allows for
+ * what already exists, so running it again changes nothing.
  */
 #include "core/database/app_database_schema.h"
 
@@ -43,6 +43,60 @@
 const QStringList kAuditDeclarations = {"created_by INTEGER", "created_at TEXT", "updated_by INTEGER",
                                         "updated_at TEXT", "deleted_by INTEGER", "deleted_at TEXT"};
 
+// A table outside the mirror, with all its columns. The constraints are those of the table as a
+// whole; they reach only a newly made table.
+struct LocalTable {
+    QString name;
+    QStringList columns;
+    QStringList constraints;
+};
+
+// As in mirrorTables(), a declaration must start with the column name followed by a space.
+const std::vector<LocalTable> &localTables() {
+    static const std::vector<LocalTable> t = {
+        {tables::appMetadata, {"key TEXT PRIMARY KEY", "value TEXT", "updated_at TEXT"}, {}},
+        {tables::syncMetadata, {"table_name TEXT PRIMARY KEY", "endpoint TEXT NOT NULL", "synced_at TEXT NOT NULL",
+                                "rows_count INTEGER NOT NULL DEFAULT 0"}, {}},
+        {tables::rememberedCredentials, {"id INTEGER PRIMARY KEY", "username TEXT", "password TEXT",
+                                         "updated_at TEXT"}, {}},
+        {tables::examAttempts, {"user_id INTEGER NOT NULL", "classlist_id INTEGER NOT NULL", "exam_id INTEGER NOT NULL",
+                                "exam_status_id INTEGER NOT NULL DEFAULT 0",
+                                "transmission_status_id INTEGER NOT NULL DEFAULT 0",
+                                "minutes_used INTEGER NOT NULL DEFAULT 0", "permit_number INTEGER",
+                                "reopen_minutes INTEGER NOT NULL DEFAULT 0",
+                                "extension_minutes INTEGER NOT NULL DEFAULT 0", "started_at TEXT", "closed_at TEXT",
+                                "submitted_at TEXT", "last_reopened_at TEXT", "extension_started_at TEXT",
+                                "updated_at TEXT"},
+         {"PRIMARY KEY (user_id, classlist_id, exam_id)"}},
+        {tables::examAttemptItems, {"user_id INTEGER NOT NULL", "classlist_id INTEGER NOT NULL",
+                                    "exam_id INTEGER NOT NULL", "exam_item_id INTEGER NOT NULL",
+                                    "item_order INTEGER NOT NULL", "created_at TEXT"},
+         {"PRIMARY KEY (user_id, classlist_id, exam_id, exam_item_id)",
+          "UNIQUE (user_id, classlist_id, exam_id, item_order)"}},
+        {tables::responsesLog, {"id INTEGER PRIMARY KEY AUTOINCREMENT", "user_id INTEGER NOT NULL",
+                                "classlist_id INTEGER NOT NULL", "exam_id INTEGER NOT NULL",
+                                "exam_item_id INTEGER NOT NULL", "permit_number INTEGER", "responses TEXT",
+                                "updated_at TEXT"},
+         {"UNIQUE (user_id, classlist_id, exam_id, exam_item_id)"}},
+        {tables::submissionOutbox, {"id INTEGER PRIMARY KEY AUTOINCREMENT", "user_id INTEGER NOT NULL",
+                                    "classlist_id INTEGER NOT NULL", "exam_id INTEGER NOT NULL",
+                                    "payload_json TEXT NOT NULL", "attempts INTEGER NOT NULL DEFAULT 0",
+                                    "last_error TEXT", "created_at TEXT NOT NULL", "updated_at TEXT",
+                                    "submitted_at TEXT"}, {}},
+    };
+    return t;
+}
+
+// The CREATE TABLE text of an entry of localTables(); a name absent from it gives a null string.
+QString localTable(const QString &name) {
+    for (const LocalTable &table : localTables()) {
+        if (table.name != name) continue;
+        const QStringList all = table.columns + table.constraints;
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, all.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // Puts the table's own columns between id and the audit columns. For class_list_students the
 // column list reads id INTEGER PRIMARY KEY, class_list_id INTEGER, student_id INTEGER, created_by
 // INTEGER and so on, up to deleted_at TEXT.
@@ -83,14 +137,13 @@
     return {};
 }
 
-// IF NOT EXISTS skips a table that is already there, whatever its columns. A column added to a
-// definition here therefore reaches only newly made tables; existing ones need a matching step in
-// migrate(), which covers exam_attempts alone.
+// IF NOT EXISTS skips a table that is already there, whatever its columns. A column added to one
+// of the lists above reaches such a table through migrate(), if SQLite can add it (see
+// canBeAdded()); a changed table constraint needs a step of its own.
 const QStringList &AppDatabaseSchema::createStatements() {
     static const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS app_metadata (key TEXT PRIMARY KEY, value TEXT, updated_at TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS sync_metadata (table_name TEXT PRIMARY KEY, endpoint TEXT NOT NULL, "
-                       "synced_at TEXT NOT NULL, rows_count INTEGER NOT NULL DEFAULT 0)"),
+        localTable(tables::appMetadata),
+        localTable(tables::syncMetadata),
         mirrorTable(tables::users),
         mirrorTable(tables::students),
         mirrorTable(tables::classList),
@@ -100,28 +153,11 @@
         mirrorTable(tables::schoolPeriods),
         mirrorTable(tables::schoolYears),
         mirrorTable(tables::studentCredentials),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS remembered_credentials (id INTEGER PRIMARY KEY, username TEXT, "
-                       "password TEXT, updated_at TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS exam_attempts (user_id INTEGER NOT NULL, classlist_id INTEGER NOT NULL, "
-                       "exam_id INTEGER NOT NULL, exam_status_id INTEGER NOT NULL DEFAULT 0, "
-                       "transmission_status_id INTEGER NOT NULL DEFAULT 0, minutes_used INTEGER NOT NULL DEFAULT 0, "
-                       "permit_number INTEGER, reopen_minutes INTEGER NOT NULL DEFAULT 0, "
-                       "extension_minutes INTEGER NOT NULL DEFAULT 0, started_at TEXT, closed_at TEXT, "
-                       "submitted_at TEXT, last_reopened_at TEXT, extension_started_at TEXT, updated_at TEXT, "
-                       "PRIMARY KEY (user_id, classlist_id, exam_id))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS exam_attempt_items (user_id INTEGER NOT NULL, "
-                       "classlist_id INTEGER NOT NULL, exam_id INTEGER NOT NULL, exam_item_id INTEGER NOT NULL, "
-                       "item_order INTEGER NOT NULL, created_at TEXT, "
-                       "PRIMARY KEY (user_id, classlist_id, exam_id, exam_item_id), "
-                       "UNIQUE (user_id, classlist_id, exam_id, item_order))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS responses_log (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "user_id INTEGER NOT NULL, classlist_id INTEGER NOT NULL, exam_id INTEGER NOT NULL, "
-                       "exam_item_id INTEGER NOT NULL, permit_number INTEGER, responses TEXT, updated_at TEXT, "
-                       "UNIQUE (user_id, classlist_id, exam_id, exam_item_id))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS submission_outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "user_id INTEGER NOT NULL, classlist_id INTEGER NOT NULL, exam_id INTEGER NOT NULL, "
-                       "payload_json TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT, "
-                       "created_at TEXT NOT NULL, updated_at TEXT, submitted_at TEXT)"),
+        localTable(tables::rememberedCredentials),
+        localTable(tables::examAttempts),
+        localTable(tables::examAttemptItems),
+        localTable(tables::responsesLog),
+        localTable(tables::submissionOutbox),
     };
     return statements;
 }
@@ -178,9 +214,34 @@
     }
 }
 
-// Adds the exam_attempts columns that CREATE TABLE IF NOT EXISTS cannot give to a table made
-// without them. On a new file createStatements() has already defined all five, so each call finds
-// its column and returns.
+namespace {
+
+// SQLite refuses ADD COLUMN for a primary key, and for NOT NULL without a default. A column
+// declared so needs a step of its own in migrate().
+bool canBeAdded(const QString &declaration) {
+    if (declaration.contains(QStringLiteral("PRIMARY KEY"))) return false;
+    return !declaration.contains(QStringLiteral("NOT NULL")) || declaration.contains(QStringLiteral("DEFAULT"));
+}
+
+// SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
+// present columns are looked up first, ignoring case as SQLite does. The table itself must exist:
+// table_info gives no rows for a missing one, and the ALTER TABLE that follows would fail.
+void addMissingColumns(platform::sqlite::Connection &db, const QString &table, const QStringList &declarations) {
+    // Table and declarations are constants of this file, never outside input.
+    const auto info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList present;
+    for (const auto &row : info) present << row.value(QStringLiteral("name")).toString();
+    for (const QString &d : declarations) {
+        if (present.contains(d.section(u' ', 0, 0), Qt::CaseInsensitive) || !canBeAdded(d)) continue;
+        db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, d));
+    }
+}
+
+}  // namespace
+
+// Adds the columns that CREATE TABLE IF NOT EXISTS cannot give to a table made without them. The
+// five of exam_attempts come first, to keep the order in which upgraded files have always got
+// them. On a new file every column is already there, so nothing is altered.
 void AppDatabaseSchema::migrate(platform::sqlite::Connection &db) {
     addColumnIfMissing(db, QStringLiteral("permit_number"), QStringLiteral("INTEGER"));
     // SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default; rows stored
@@ -189,19 +250,15 @@
     addColumnIfMissing(db, QStringLiteral("last_reopened_at"), QStringLiteral("TEXT"));
     addColumnIfMissing(db, QStringLiteral("extension_minutes"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
     addColumnIfMissing(db, QStringLiteral("extension_started_at"), QStringLiteral("TEXT"));
-}
-
-// SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
-// present columns are looked up first. The table itself must exist: table_info gives no rows for a
-// missing one, and the ALTER TABLE that follows would fail.
+
+    for (const auto &[table, columns] : mirrorTables()) addMissingColumns(db, table, columns + kAuditDeclarations);
+    for (const LocalTable &table : localTables()) addMissingColumns(db, table.name, table.columns);
+}
+
+// For exam_attempts alone; see addMissingColumns().
 void AppDatabaseSchema::addColumnIfMissing(platform::sqlite::Connection &db, const QString &column,
                                            const QString &declaration) {
-    // Column and declaration are constants of this file, never outside input.
-    const auto info = db.query(QStringLiteral("PRAGMA table_info(") + tables::examAttempts + QStringLiteral(")"));
-    for (const auto &row : info)
-        if (row.value(QStringLiteral("name")).toString() == column) return;
-    db.executeScript(QStringLiteral("ALTER TABLE ") + tables::examAttempts + QStringLiteral(" ADD COLUMN ") + column +
-                     QStringLiteral(" ") + declaration);
+    addMissingColumns(db, tables::examAttempts, {QStringLiteral("%1 %2").arg(column, declaration)});
 }
 
 }  // namespace veltra
